The copy shortcut in a statistics window takes only the table, so the month chart's figures have to be read and typed off one month at a time. Let Ctrl+Shift+C put all twelve month read-outs on the clipboard, worded as the window shows them.

The window has one copy shortcut, QKeySequence::Copy, and it calls copyTable, which by its name and behaviour concerns the table. The month figures exist as text only in Label3, which showReadout overwrites for a single month. Anyone who wants the whole year in a spreadsheet or a message must step through twelve read-outs and write each one down.

I leave the present shortcut as it is, because adding month lines to the table's text would change what people already paste. A second QShortcut on Ctrl+Shift+C, with the same Qt::WindowShortcut context, works wherever the focus is in the window. Its handler goes through months 0 to 11 and asks monthReadout for each text, so every kind of statistics window gets its own wording without any change to it. The handler is short enough to stay a lambda beside the connection.

The month number in front of the text is currently put together inside showReadout. I move that into a small helper, numberedReadout, which both showReadout and the new shortcut use, so the copied wording cannot drift from the shown wording. For month 2 with the read-out "er-Durchschnitt: Wertung=78.5 / Tests=12.3", Label3 gets "3er-Durchschnitt: Wertung=78.5 / Tests=12.3" both before and after. Today Ctrl+Shift+C has no handler among these shortcuts; afterwards the same text is the third line on the clipboard.

Each line ends with a line feed, the last one included, which matches how the table's copied rows end. Copying does not touch HoverMonth or Label3, so the arrow keys continue from the month that was shown. A month without any issues needs no special case, since the read-outs give 0 for a zero divisor. A test should press Ctrl+Shift+C and expect twelve lines, from the one starting with "1" to the one starting with "12", compare one of them with Label3 after hovering over that month, and check that the ordinary copy shortcut still gives the table alone.

@@ -63,6 +63,12 @@
     archive::Query& query_;
 };
 
+
+// A month's read-out with its number in front, as shown and as copied: month 2 and "er-..." give
+// "3er-...".
+std::string numberedReadout(int month, const std::string& readout) {
+    return std::to_string(month + 1) + readout;
+}
 
 }  // namespace
 
@@ -271,6 +277,15 @@
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, [this] { copyTable(); });
+    // Ctrl+Shift+C copies the month chart's figures instead: twelve read-outs from January on, each
+    // ended by LF like the rows of the copied table. The read-out on show stays as it is.
+    auto* copyMonths = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyMonths->setContext(Qt::WindowShortcut);
+    connect(copyMonths, &QShortcut::activated, this, [this] {
+        std::string lines;
+        for (int month = 0; month < 12; ++month) lines += numberedReadout(month, monthReadout(month)) + "\n";
+        QGuiApplication::clipboard()->setText(toQt(lines));
+    });
 
     // Without a primary screen the window keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -467,7 +482,7 @@
 void TStatisticsWindow::showReadout(int month) {
     // HoverMonth keeps the shown month, so the arrow keys step on from it.
     HoverMonth = month;
-    Label3->setText(toQt(std::to_string(month + 1) + monthReadout(month)));
+    Label3->setText(toQt(numberedReadout(month, monthReadout(month))));
 }
 
 void TStatisticsWindow::mouseMoveEvent(QMouseEvent* event) {
